A newly started comb filter or filter bank should sound at its set tuning from its first block. Today the comb's pitch and feedback and the bank's filter frequencies all glide in from zero, so each new instance opens with an audible sweep, and the comb opens with strongly negative feedback whatever its setting. Changes made after the first block should still glide as they do now.

In the comb, `pitch_glide` and `feedback_glide` start at 0, and every block moves them toward their targets with `synth_dsp_glide`, the first block included. In the filter bank, `frequency_glide[k]` does the same. For a running effect this is right, because a jump in tuning would be heard. For a new instance, 0 is not a setting that anyone chose, so the glide only turns the start of a note into a sweep.

With a tuned pitch of 69, the comb's first block gives (0 - 69) x 0.2510759 + 69, about 51.7, so it is tuned more than 17 semitones flat, and the second block is still near 64.7. The feedback is worse, since the low end of its table is not silence but -32766. Byte 64 should mean a coefficient of about 0, with `e` near 0.5. The first block's `feedback_glide` is only about 0.065, which reads a coefficient near -32000, a loop gain of about -0.98. The bank glides in hertz, so a filter set to 440 Hz starts near 330 Hz. If these values start at their targets, the first block has pitch 69, a coefficient within a few units of 0, and a filter at 440 Hz.

I need to recognise the first block without adding a member. The comb already has a marker: `period` is 0 before the first block and is never 0 afterwards, because even the shortest period is several samples. I therefore test `period == 0` and set both glides directly in that case. This means computing `e` before either glide moves, which is harmless because the feedback calculation does not use the pitch. In the bank, the frequency itself can be the marker. The tuned pitch is held to 1..127, so its frequency is always above 0, and a glide that has run once cannot return to 0. Testing each filter's own value also avoids a separate flag for the whole bank.

Initialising the glides when the effect is constructed would not work, since the target depends on the context that `process` receives. I also considered starting every glide at its target, but the send, mix and level glides start at 0 for a good reason: they fade the effect in, and skipping that could click. Those stay as they are. An effect that has already run and then rested at zero mix is not new, so it continues from its last tuning and glides from there.

A test should run one block of a new comb at pitch 69 and feedback byte 64, then expect `period` to equal `synth_dsp_comb_period_of(69.0f)` and `feedback_coefficient` to be within a few units of 0. A second block with another pitch should land between the old and new values, which shows that the glide still works. The bank needs the same pair of checks on `frequency_glide`. Any existing check that pins the sound of a first block still has to be looked at, because that sound changes on purpose.

@@ -116,7 +116,6 @@
 void synth_dsp_fx_comb_filter::process(synth_dsp_fx_ctx_t* ctx)
 {
     const float pitch = synth_dsp_tuned_pitch(ctx->params[pitch_source], ctx->params[semitone], ctx->params[fine], ctx);
-    pitch_glide = synth_dsp_glide(pitch_glide, pitch, synth_dsp_fx_glide_pitch);
 
     // The byte sweeps the coefficient from strongly negative through 0 (64)
     // to strongly positive; the sigmoid flattens the middle.
@@ -124,7 +123,19 @@
     // The formula would stop near 62.5 at byte 127, so the top byte is set to 63 directly.
     const float d = p < 127.0f ? 63.0f * p / 128.0f : 63.0f;
     const float e = synth_lerp(curve_sigmoid, d);
-    feedback_glide = synth_dsp_glide(feedback_glide, e, synth_dsp_fx_glide_block);
+    if (period == 0)
+    {
+        // No block has run yet, so pitch and feedback start at their settings. Gliding from 0, the
+        // pitch would sweep up over the first blocks, and the feedback would begin near -32766,
+        // the low end of its table, whatever the byte says.
+        pitch_glide = pitch;
+        feedback_glide = e;
+    }
+    else
+    {
+        pitch_glide = synth_dsp_glide(pitch_glide, pitch, synth_dsp_fx_glide_pitch);
+        feedback_glide = synth_dsp_glide(feedback_glide, e, synth_dsp_fx_glide_block);
+    }
     // g is 0..32767, so g >> 7 is at most 255 and its neighbour 256 exists. The low seven bits
     // interpolate: g = 16384 hits entry 128 exactly and gives a coefficient of 0.
     const int32_t g = int32_t(synth_clamp(feedback_glide, 0.0f, 1.0f) * 32767.0f);
@@ -187,7 +198,13 @@
         // Adding k relies on the semitone, fine, resonance and level parameters each having
         // consecutive numbers for the filters.
         const float p = synth_dsp_tuned_pitch(source, ctx->params[semitone_1 + k], ctx->params[fine_1 + k], ctx);
-        frequency_glide[k] = synth_dsp_glide(frequency_glide[k], pitch_frequency(p), synth_dsp_fx_glide_pitch);
+        const float tuned = pitch_frequency(p);
+        // Every pitch has a frequency above 0, so a glide still at 0 has not run yet: the filter
+        // starts in tune instead of sweeping up. Its level still fades in from 0.
+        if (frequency_glide[k] == 0.0f)
+            frequency_glide[k] = tuned;
+        else
+            frequency_glide[k] = synth_dsp_glide(frequency_glide[k], tuned, synth_dsp_fx_glide_pitch);
 
         // Q from 10 (byte 0) through 100 (32) and 1,000 (64) to 100,000 (127).
         const float r = synth_dsp_fx_param(ctx, resonance_1 + k);
